The state dump's tests do not check the name printed for each of the board's eleven states, so a misspelled or swapped name could reach readers of the dump unnoticed. Cover every state by its expected text, and check that dumping leaves the board's state unchanged.

The dump gives the board's state as text under "state", and whoever reads the dump matches on that text. GamePlayManager::GameState declares eleven values, from None to LevelAnim. The visible end of the reading test compares continueUsed and clock after a single Build, and one Build can only show one state. Checking the whole set therefore needs a case that sets the states one after another. The other tests probably touch only a state or two, which leaves most names without a check.

I write the expected texts out in a table next to the enum values. GamePlayManager has a static StateName that returns the name as declared, and the dump probably uses it. Comparing against StateName would be shorter, but then a wrong name would appear on both sides and the check would still pass. With literal texts, a swap of Tween and Pause, for example, fails on both rows. The table is an array of std::pair, so the file also includes utility directly.

The states go in through ChangeState, which sets the state and has no other effect. No frame runs between setting a state and building the dump, so the board's state machine cannot move on in between. For GameState::StartWait the dump must read "StartWait", and for GameState::LevelAnim it must read "LevelAnim". After each dump I also compare board->State() with the value just set, because reading must not alter the game. SCOPED_TRACE carries the name, so a failure says which state it belongs to.

The table has one limit: a twelfth state added to the enum later would not fail this case by itself, so its row has to be added by hand. I accept that, since the enum offers no count to compare with. Nothing in the dump has to change, because StateName is documented to give the declared names, and these are the texts the table expects.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "app/StateDump.h"
 #include "board/Next.h"
@@ -102,6 +103,26 @@
   EXPECT_DOUBLE_EQ(dump["clock"].get<double>(), 42.5);
 }
 
+TEST_F(StateDumpTest, NamesEveryStateOfTheBoardAsDeclared) {
+  using State = GamePlayManager::GameState;
+  auto* board = driver_.scene().FindComponent<GamePlayManager>(true);
+  ASSERT_NE(board, nullptr) << "the scene carries the board";
+  // The texts are written out and not taken from StateName, so a wrong name there cannot agree
+  // with itself.
+  const std::pair<State, const char*> states[] = {
+      {State::None, "None"},           {State::CourseHandle, "CourseHandle"}, {State::StartWait, "StartWait"},
+      {State::Handle, "Handle"},       {State::Check, "Check"},               {State::Tween, "Tween"},
+      {State::Pause, "Pause"},         {State::ContinueWait, "ContinueWait"}, {State::GameOver, "GameOver"},
+      {State::LevelCourse, "LevelCourse"}, {State::LevelAnim, "LevelAnim"},
+  };
+  for (const auto& [state, name] : states) {
+    SCOPED_TRACE(name);
+    board->ChangeState(state);
+    EXPECT_EQ(Dump()["state"], name);
+    EXPECT_EQ(board->State(), state) << "reading the state must not change it";
+  }
+}
+
 TEST_F(StateDumpTest, NamesTheOpenPanelsInTheRoutersOrder) {
   EXPECT_EQ(Dump()["panels"], Json::array()) << "before the first frame";
   driver_.RunFrames(1);
